The import measures the file when it is opened and reads it again when it runs, but nothing checks that the two agree. A file still being copied can be longer by then. The import takes only the records that were there at first and reports success, and repeating it later stores those rows twice. A last record that loses its line end in between also passes.

An import whose file does not have the measured length when its records are read should store nothing. If the file has grown, the clerk should read that its size changed. The existing disk-error text for lost record data should stay.

The length of the file is taken in open(), through a platform::FixedRecordReader, and stored in m_outcome.fileLength. The shape that tlvFileShape derives from that length is stored beside it. The reader is only there for the measurement. The run opens the file a second time through RecordBlocks, which today receives nothing but the path. The two openings are therefore independent, and no code compares what the second one finds with what the first one measured.

The gap matters because the number of records to convert comes from the first measurement. If the file has grown since, the extra records are never requested, so no read fails and no fault is raised. The write step reaches gate::Outcome::stored() as it would for a whole file. The clerk is told of success while the rest of the month is missing.

A file that is still being copied from a diskette or over a network drive is the ordinary way to get there. The damage also outlasts the first run. The import appends its rows to konv, so a clerk who notices the shortage and imports again gets the first records twice. Refusing the run before anything is committed is the only answer that leaves the table fit for a second attempt.

Take a file measured at 1300 bytes, which is two records, that is 1950 bytes long when the run opens it. Today the first block is read with a limit of 256 records, so it probably holds all 1950 bytes. Only records 1 and 2 are asked for, both are complete, and the run ends as Done. With the measured length known to RecordBlocks, the first block load sees that 1950 is greater than 1300 and refuses the file. The outcome is then Unreadable and the transaction rolls back.

There is a quieter case in the other direction. The present reload test asks only whether kTlvDataLength bytes of the record are in the block, and the slice is cut at the end of the block. That leniency is meant for the last record of a file without a final line end, but it applies to whatever record the block happens to end in. If a file measured at 1300 bytes shrinks to 1298, record 2 starts at 650 and its 648 data bytes end exactly at 1298. It is returned without its CR LF and accepted.

The measured length settles how long each record has to be. Record n needs the smaller of kTlvRecordLength and the measured bytes from its offset onwards. In the 1300-byte example record 2 needs 650 bytes. The 1298-byte file cannot supply them, so the block is reloaded from 650, comes back with 648 bytes and is refused. In a file measured at 1948 bytes, record 3 needs 648, so a file that never had its last line end is still taken as it is today.

I considered measuring again inside run() and replacing the stored shape with the new one. That would import whatever is there at that moment, but a copy in progress can grow again straight afterwards, so it only moves the gap. It would also change shape() after a caller may have used it for its progress display. Holding the run to one measurement keeps both of them consistent.

Loading the whole file into memory before the transaction is another option. It would fix the bytes at one moment, but it still could not tell that the copy was unfinished, and it would give up the block reading that RecordBlocks exists for. A length check needs one size query per block and leaves the reading as it is.

I check for growth at each block load, since there is no point in converting further once the file is known to be longer, and the write lock is held meanwhile. A last check has to follow the final record, because the file can change after the last block was read. That check compares for equality, so it also notices when only an incomplete tail has disappeared. A file measured at 1350 bytes that ends at 1300 would otherwise get a warning about 50 trailing bytes that no longer exist.

Shrinkage that costs record data deliberately stays with the existing error path. When a block is too short, the error is the file's own if it has one, and DeviceIo otherwise, and the clerk reads the text about a disk fault. If I compared for any difference at the first block, such a file would get another number and another text than it gets now. For that reason the check during loading looks only for a longer file.

The status has to be one that TlvImportOutcome already has, since that type is declared in the header. Unreadable fits, because its description is that the file could not be opened or read and nothing was stored. For the error number I choose platform::fileerr::BadRecordNumber. Of the existing numbers it is the closest in meaning: the records no longer match the count. In this file it has no text of its own yet and would fall to the default.

unreadableReason therefore gets a case for that number. The default text would say only that reading the file failed, with the code and its usual words, which are meant for the administrator. The clerk needs to know that the size changed, that the file may still be being copied, that nothing was converted and that the import should be repeated. The box keeps its usual first line with the path, so tlvImportMessages() itself needs no change.

The final check belongs before gate::Outcome::stored(), inside the write step. There a refusal can still return declined() and let the gate roll back the rows already inserted, as a failed read does. After the gate returns, the commit has landed and it would be too late. A stop requested by the step callback is returned from within the loop, so it still takes precedence over this check.

Tests should cover a file extended between open() and run(), and one extended from the step callback after the last record. Both should give Unreadable with number 63, the new reason in the box and no rows in konv. A 1300-byte file cut to 1298 bytes after open() should be refused with DeviceIo, and so should one that loses a whole record. An unchanged file of 1948 bytes should still end as Done with its last record read. There is no extra cost per record beyond a little arithmetic, as the size is queried only when a block is loaded and once at the end.

@@ -4,7 +4,9 @@
  * tlvRecordFault, converted with convertTlvRecord, and written through the single prepared
  * statement of KonvInsert, all inside one gate step whose transaction is rolled back whenever the
  * step declines. Every result lands in m_outcome, which tlvImportMessages() turns into the clerk's
- * boxes. run() calls open() itself when needed, and each opening allows one run.
+ * boxes. run() calls open() itself when needed, and each opening allows one run. The run holds the
+ * file to the length that open() measured. A file that has another length by then, for instance
+ * because it is still being copied, is refused, since a part of it would pass for the whole.
  */
 #include "app/exchange/tlvimport.h"
 
@@ -57,6 +59,11 @@
         return QStringLiteral("Nincs ilyen elérési út.");
     case platform::fileerr::DeviceIo:
         return QStringLiteral("Lemezhiba: a fájl nem olvasható.");
+    case platform::fileerr::BadRecordNumber:
+        // RecordBlocks gives this number when the file no longer has its measured length, so that
+        // the records counted from that length are not the file's records any more.
+        return QStringLiteral("A fájl mérete az átvétel közben megváltozott (talán még másolás alatt áll). "
+                              "Nem történt adatkonvertálás, ismételje meg az importálást.");
     default:
         // The number and its usual words are for the administrator.
         return QStringLiteral("A fájl olvasása nem sikerült. (Hibakód: %1, %2)")
@@ -137,11 +144,17 @@
 };
 
 // The records of the file in order, read a few hundred at a time rather
-// than one system call each.
+// than one system call each. The file is held to the length it was measured
+// at: the records asked for were counted from it, and a file of another
+// length has other records.
 class RecordBlocks {
 public:
     // The file is opened on the mapped path; the path as given is kept for error reports.
-    explicit RecordBlocks(const QString& path) : m_path(path), m_file(platform::mapPath(path)) {}
+    // `length` is the measured length in bytes.
+    RecordBlocks(const QString& path, qint64 length)
+        : m_path(path), m_length(length), m_file(platform::mapPath(path))
+    {
+    }
 
     bool open(platform::FileError* error)
     {
@@ -152,8 +165,9 @@
     }
 
     // Record n (from 1) as it lies in the file: its 648 bytes and its line
-    // end, of which the last record may lack some. Empty when it cannot be
-    // read. Blocks start on a record, so only the file's end cuts one short.
+    // end, of which the last record of the measured length may lack some.
+    // Empty when it cannot be read whole, or when the file is found to have
+    // grown. Blocks start on a record, so only the file's end cuts one short.
     QByteArrayView record(qint64 n, platform::FileError* error)
     {
         // Record n starts at (n - 1) * kTlvRecordLength. With 650-byte records and 256 per block,
@@ -161,31 +175,65 @@
         // and a new block is read from 166400. The first call always reloads, because the empty
         // block has size 0.
         const qint64 offset = (n - 1) * kTlvRecordLength;
-        if (offset < m_start || offset + kTlvDataLength > m_start + m_block.size()) {
-            m_start = offset;
-            m_block.clear();
-            if (m_file.seek(offset))
-                m_block = m_file.read(qint64(kBlockRecords) * kTlvRecordLength);
-            // A block shorter than one record's data is an error. If the file reports no error of
-            // its own, for instance because it got shorter after open() measured it, the error is
-            // given as DeviceIo.
-            if (m_block.size() < kTlvDataLength) {
-                *error = platform::makeFileError(
-                    m_file.error() != QFileDevice::NoError ? platform::errorNumberFromFileDevice(m_file.error())
-                                                           : platform::fileerr::DeviceIo,
-                    m_path);
+        // Only the end of the measured length makes a record shorter. With 1948 bytes measured,
+        // record 2 needs its 650 bytes, and record 3 comes back with the 648 it has.
+        const qint64 needed = qMin<qint64>(kTlvRecordLength, m_length - offset);
+        if (offset < m_start || offset + needed > m_start + m_block.size()) {
+            if (!load(offset, needed, error))
                 return QByteArrayView();
-            }
-        }
-        const qint64 at = offset - m_start;
-        // The slice is cut at the end of the block. This lets the last record of the file come
-        // back with 648 or 649 bytes when its line end is missing.
-        return QByteArrayView(m_block).sliced(at, qMin<qint64>(kTlvRecordLength, m_block.size() - at));
+        }
+        return QByteArrayView(m_block).sliced(offset - m_start, needed);
+    }
+
+    // Whether the file still has its measured length. Asked after the last record, because the
+    // file can change after its last block was read, and because an incomplete part at its end is
+    // never asked for through record().
+    bool keptLength(platform::FileError* error) const
+    {
+        if (m_file.size() == m_length)
+            return true;
+        *error = lengthError();
+        return false;
     }
 
 private:
     static constexpr int kBlockRecords = 256;
+
+    // Reads the block that starts at `offset`, where a record of `needed` bytes lies.
+    bool load(qint64 offset, qint64 needed, platform::FileError* error)
+    {
+        m_start = offset;
+        m_block.clear();
+        if (m_file.seek(offset))
+            m_block = m_file.read(qint64(kBlockRecords) * kTlvRecordLength);
+        // A block shorter than its first record is an error. If the file reports no error of its
+        // own, for instance because it got shorter after open() measured it, the error is given
+        // as DeviceIo.
+        if (m_block.size() < needed) {
+            *error = platform::makeFileError(
+                m_file.error() != QFileDevice::NoError ? platform::errorNumberFromFileDevice(m_file.error())
+                                                       : platform::fileerr::DeviceIo,
+                m_path);
+            return false;
+        }
+        // A file that has grown is refused here already, so that the run does not go on holding
+        // the database for rows it cannot keep. One that got shorter fails above when a record is
+        // missing, and in keptLength() otherwise.
+        if (m_file.size() > m_length) {
+            *error = lengthError();
+            return false;
+        }
+        return true;
+    }
+
+    // The error of a file whose length is no longer the measured one.
+    platform::FileError lengthError() const
+    {
+        return platform::makeFileError(platform::fileerr::BadRecordNumber, m_path);
+    }
+
     QString m_path;
+    qint64 m_length;
     QFile m_file;
     QByteArray m_block;
     qint64 m_start = 0;
@@ -203,7 +251,8 @@
 {
     m_outcome = TlvImportOutcome();
     m_ready = false;
-    // Opened here for what it is and how long; the run reads it again.
+    // Opened here for what it is and how long; the run reads it again and
+    // refuses it when its length is no longer the one taken here.
     platform::FixedRecordReader reader(m_path, kTlvRecordLength);
     if (!reader.open(&m_outcome.fileError)) {
         m_outcome.status = Status::Unreadable;
@@ -237,7 +286,8 @@
     import.write = [&]() -> gate::Outcome {
         // A file made before the index existed gets it with its next import.
         converted.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS konv_Feldolgozva ON konv (Feldolgozva)"));
-        RecordBlocks file(m_path);
+        // The records to read were counted from o.fileLength, so the file is held to that length.
+        RecordBlocks file(m_path, o.fileLength);
         if (!file.open(&o.fileError)) {
             o.status = Status::Unreadable;
             return gate::Outcome::declined();
@@ -277,6 +327,13 @@
                 o.status = Status::Stopped;
                 return gate::Outcome::declined();
             }
+        }
+        // Every counted record is in, but they are the whole file only if its length is still the
+        // measured one. Otherwise nothing is kept, so the import can be repeated without storing
+        // the same rows twice.
+        if (!file.keptLength(&o.fileError)) {
+            o.status = Status::Unreadable;
+            return gate::Outcome::declined();
         }
         return gate::Outcome::stored();
     };
